The cut round tests leave its numeric limits loosely pinned. The selection cases only use cuts whose cosine is 1, 1/2 or -1, so the 0.9 limit could move a long way unnoticed. No tight cut with a small multiplier above 0.01 is shown to survive the removal of inactive cuts. The reference check is shown to complain only about an upper bound, missed by 0.5. Please cover values close to these limits on both sides, cuts violated at their lower bound, and the order of surviving cuts. The existing checks must stay.

Three numbers decide what happens to a cut in a round. A cosine above 0.9 with a cut already in the list rejects a candidate, a multiplier of magnitude at most 0.01 drops a cut from the list, and a violation above 1e-6 at the reference solution raises a `std::logic_error`. The tests touch all three rules, but mostly with values far from the limits, so a changed limit could pass unnoticed.

The selection cases show this most clearly. At x = (1, 1, 1) the cuts are x0 + x1, its double, its negative, x1 + x2 and x0 + x2. The cosines that matter between them are 1, -1 and 1/2. An implementation that compared against 0.6 or 0.99 instead of 0.9 would give the same selections for these cuts.

I want one cut just above the limit and one just below it, with coefficients small enough to check by hand. Against x0 + x1, the cut x0 + 2 x1 has cosine 3/sqrt 10 = 0.949 and x0 + 3 x1 has cosine 4/sqrt 20 = 0.894. With upper bounds 2 and 3, both are violated by 1 at the test point, which gives relative violations of 0.447 and 0.316. Both rank below x0 + x1 at 0.707, so the order in which they are considered is certain.

With `a` and `near_a` as candidates, the expected selection is position 0 alone. A limit of 0.95 would wrongly take both. With `a` and `wide_a`, the expected selection is positions 0 and 1, and a limit of 0.89 would wrongly stop at the first. These two cases narrow the limit to between 0.894 and 0.949. I do not try a cosine of exactly 0.9, because rounding in the norms would then decide the result.

The same two cuts also settle what a candidate is compared with. When `a` is already in the list, only `wide_a` may be taken. When `b` is taken first and `a` second, `near_a` has cosine 0.632 with `b` but 0.949 with `a`, so it must still be skipped; comparing with the first cut taken would not be enough.

There is one more trap. `near_a` and `wide_a` have a cosine of about 0.99 with each other. If all three are offered, `a` is taken, `near_a` is skipped, and `wide_a` must still be taken, because a rejected candidate never enters the list. The expected positions are 0 and 2. Code that remembered rejected cuts as well would give only position 0. The term budget is 100 in all of these cases, so it cannot affect the result.

The removal of inactive cuts has a one-sided test at present. The small linear program gives multipliers of magnitude 1.005, 0 and 0.005, so the third row is tight but falls under 0.01. Nothing there shows a tight cut with a small multiplier surviving, and with one active row out of three the order of the survivors cannot be checked either.

Raising the cost of x1 is enough to change that. For a cost above 1 the optimum stays at (0.5, 0.5): x0 is cheaper and goes to its limit of 0.5, and x1 makes up the rest. Stationarity then gives the first row a multiplier of magnitude `cost` and the third row one of magnitude `cost - 1`. With 1.005 the third is 0.005 and the cut leaves; with 1.02 it is 0.02 and the cut stays.

Stationarity also says that these two multipliers have opposite signs, because one row bounds from below and the other from above. Keeping both cuts therefore shows that the magnitude is what counts, and a comparison without the absolute value would lose one of them. I mention this in the comment but do not assert the sign itself, since the existing checks also compare magnitudes only.

Both tests need the same model with a different cost, so I move the model, the solve and the reading of the multipliers into the `CutRoundInstance` fixture. Copying the model into a second test would be shorter to write, but the two copies could drift apart. Writing directly into the `lambda` array would avoid the solve, but that relies on how the instance stores its multipliers. Since the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solve would return from the helper and the test would carry on with meaningless numbers.

The existing test keeps its three assertions on the multipliers with their tolerance of 1e-6. The new one allows 1e-4, which is ample because 0.02 lies 0.01 above the limit. It then expects the full list to become the first and third cuts in that order. Lists shorter than the number of rows stand for the last rows, so the second and third cuts must leave the third, and the third cut alone must stay.

The reference check has the same kind of gap. The point is (2, 1), and the complaint that is tested concerns x0 + x1 <= 2.5, where the sum of 3 misses by 0.5. No cut there is violated at its lower bound. For x0 - x1 >= 2 the left side is 1, so the violation is 1, and the message should print a lower bound of 2, an upper bound of 1.79769e+308 and the values 1 and -1. Comparing the whole text also catches bounds printed the wrong way round.

To compare two texts without two copies of the try block, I put the block into a small local lambda that returns the message, or an empty string when the check lets the cut pass. The expected text for the 2.5 case stays as it is. Near the tolerance, a bound that misses 3 by 2e-6 must throw on both sides. At 0.9e-6 the upper side is already accepted, and I add the same for the lower side. I choose 2e-6 rather than something closer so that the result does not depend on the last digits of the subtraction.

These cases need nothing new from the solver, because they state what the header of the cut rounds already promises. The remaining risk is the accuracy of the second solve. The model differs from the first only in one cost coefficient, so it probably converges equally well, and the assertions on the multipliers come before the list checks, so a poor solve would be reported as such and not as a wrong removal.

@@ -57,7 +57,9 @@
 // At x = (1, 1, 1): x0 + x1 <= 1 is violated by 1 (relative 1/sqrt 2 =
 // 0.707), 2 x0 + 2 x1 <= 1.5 by 2.5 (2.5/sqrt 8 = 0.884), -x0 - x1 <= -2.5
 // by 0.5 (0.354), x1 + x2 <= 0 by 2 (1.414), x0 + x2 <= 1.8 by 0.2 (0.141).
-// x0 + x1 and x1 + x2 have cosine 1/2.
+// x0 + x1 and x1 + x2 have cosine 1/2. On either side of the limit 0.9 with
+// x0 + x1: x0 + 2 x1 <= 2, violated by 1 (0.447), has cosine 3/sqrt 10 =
+// 0.949, and x0 + 3 x1 <= 3, violated by 1 (0.316), has 4/sqrt 20 = 0.894.
 TEST(CutSelection, ByViolationAngleAndTermBudget)
 {
     const auto a = cut({0, 1}, {1, 1}, 1.0);
@@ -65,6 +67,8 @@
     const auto minus_a = cut({0, 1}, {-1, -1}, -2.5);
     const auto b = cut({1, 2}, {1, 1}, 0.0);
     const auto c = cut({0, 2}, {1, 1}, 1.8);
+    const auto near_a = cut({0, 1}, {1, 2}, 2.0);
+    const auto wide_a = cut({0, 1}, {1, 3}, 3.0);
     const std::vector<SelectionCase> cases = {
         {"proportional: the more violated one only", {}, {a, twice_a}, 100, {1}},
         {"opposite (cosine -1): both", {}, {a, minus_a}, 100, {0, 1}},
@@ -73,6 +77,11 @@
         {"budget tested before each cut: 2 + 2 terms past 3", {}, {a, b, c}, 3, {1, 0}},
         {"budget 4 not exceeded by 4 terms: all three", {}, {c, a, b}, 4, {2, 1, 0}},
         {"nothing offered", {a}, {}, 100, {}},
+        {"cosine 0.949, past the limit: the more violated one only", {}, {a, near_a}, 100, {0}},
+        {"cosine 0.894, within the limit: both", {}, {a, wide_a}, 100, {0, 1}},
+        {"the same limit against a cut already in the list", {a}, {near_a, wide_a}, 100, {1}},
+        {"compared with every cut taken, not the first alone", {}, {near_a, a, b}, 100, {2, 1}},
+        {"a skipped cut does not stand in the way of a later one", {}, {a, near_a, wide_a}, 100, {0, 2}},
     };
     const double x[3] = {1, 1, 1};
     for (const SelectionCase &row : cases) {
@@ -85,25 +94,33 @@
     }
 }
 
-class CutRoundInstance : public bnbtest::ProblemFixture {};
-
-// min x0 + 1.005 x1, rows x0 + x1 >= 1, x0 - x1 <= 5, x0 <= 0.5, x >= 0:
-// x = (0.5, 0.5), multipliers 1.005 (first row), 0 (second, slack) and
-// 0.005 (third, tight but with a multiplier under 0.01). The cuts of the
-// list stand for the last rows of the instance.
+class CutRoundInstance : public bnbtest::ProblemFixture {
+protected:
+    // Solves min x0 + cost x1, rows x0 + x1 >= 1, x0 - x1 <= 5, x0 <= 0.5,
+    // x >= 0, and reads the rows' multipliers. For a cost above 1 the
+    // solution is x = (0.5, 0.5), with multipliers of magnitude cost (first
+    // row), 0 (second, slack) and cost - 1 (third, tight).
+    void solve_for_multipliers(double cost, double (&lambda)[3])
+    {
+        Problem p;
+        p.types = {0, 0};
+        p.lb = {0, 0};
+        p.ub = {10, 10};
+        p.objective = {1, cost};
+        p.rows = {{1, DBL_MAX, {0, 1}, {1, 1}}, {-DBL_MAX, 5, {0, 1}, {1, -1}}, {-DBL_MAX, 0.5, {0}, {1}}};
+        make(p);
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
+        ASSERT_EQ(VR_solve(vc), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(VR_get_con_dual_value(vc, i, &lambda[i]), 0);
+    }
+};
+
+// At cost 1.005 the third row is tight but its multiplier is under 0.01. The
+// cuts of the list stand for the last rows of the instance.
 TEST_F(CutRoundInstance, InactiveCutsLeaveTheListByTheirMultipliers)
 {
-    Problem p;
-    p.types = {0, 0};
-    p.lb = {0, 0};
-    p.ub = {10, 10};
-    p.objective = {1, 1.005};
-    p.rows = {{1, DBL_MAX, {0, 1}, {1, 1}}, {-DBL_MAX, 5, {0, 1}, {1, -1}}, {-DBL_MAX, 0.5, {0}, {1}}};
-    make(p);
-    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
-    ASSERT_EQ(VR_solve(vc), 0);
-    double lambda[3];
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(VR_get_con_dual_value(vc, i, &lambda[i]), 0);
+    double lambda[3] = {};
+    ASSERT_NO_FATAL_FAILURE(solve_for_multipliers(1.005, lambda));
     ASSERT_NEAR(std::fabs(lambda[0]), 1.005, 1e-6);
     ASSERT_NEAR(lambda[1], 0.0, 1e-6);
     ASSERT_NEAR(std::fabs(lambda[2]), 0.005, 1e-6);
@@ -123,6 +140,32 @@
     CutList holes = {first, nullptr, nullptr};
     vorano::remove_inactive_cuts(vc, holes);
     EXPECT_EQ(holes, (CutList{first}));
+}
+
+// At cost 1.02 the third row's multiplier is 0.02, past the limit 0.01, and
+// by stationarity of the opposite sign to the first row's: the magnitude
+// decides, and the cuts that stay keep their order.
+TEST_F(CutRoundInstance, CutsPastTheMultiplierLimitStayInOrder)
+{
+    double lambda[3] = {};
+    ASSERT_NO_FATAL_FAILURE(solve_for_multipliers(1.02, lambda));
+    ASSERT_NEAR(std::fabs(lambda[0]), 1.02, 1e-4);
+    ASSERT_NEAR(lambda[1], 0.0, 1e-4);
+    ASSERT_NEAR(std::fabs(lambda[2]), 0.02, 1e-4);
+
+    const auto first = cut({0, 1}, {1, 1}, DBL_MAX, 1.0);
+    const auto second = cut({0, 1}, {1, -1}, 5.0);
+    const auto third = cut({0}, {1}, 0.5);
+    CutList all = {first, second, third};
+    vorano::remove_inactive_cuts(vc, all);
+    EXPECT_EQ(all, (CutList{first, third}));
+    // Shorter lists stand for the last two rows and for the last one.
+    CutList last_two = {second, third};
+    vorano::remove_inactive_cuts(vc, last_two);
+    EXPECT_EQ(last_two, (CutList{third}));
+    CutList last_one = {third};
+    vorano::remove_inactive_cuts(vc, last_one);
+    EXPECT_EQ(last_one, (CutList{third}));
 }
 
 // Never solved (the multipliers read 0), and without a multiplier array at
@@ -159,15 +202,29 @@
     const vorano::Solution reference(vc, at, "DBG");
     // 2 + 1 = 3 against 2.5: cut off by 0.5.
     const Cut off(CutType::User, -DBL_MAX, 2.5, {0, 1}, {1, 1});
-    std::string text;
-    try {
-        vorano::check_cut(&reference, off);
-    } catch (const std::logic_error &e) {
-        text = e.what();
-    }
-    EXPECT_EQ(text,
+    // 2 - 1 = 1 against a lower bound of 2: cut off by 1.
+    const Cut below(CutType::User, 2.0, DBL_MAX, {0, 1}, {1, -1});
+    // The text of the complaint about a cut, empty when there is none.
+    const auto complaint = [&reference](const Cut &checked) {
+        std::string text;
+        try {
+            vorano::check_cut(&reference, checked);
+        } catch (const std::logic_error &e) {
+            text = e.what();
+        }
+        return text;
+    };
+    EXPECT_EQ(complaint(off),
               "Type: User\nLower bound -1.79769e+308 Upper bound 2.5\nIndices: 0 1\nValues: 1 1\nViolation: 0.5\n");
+    EXPECT_EQ(complaint(below),
+              "Type: User\nLower bound 2 Upper bound 1.79769e+308\nIndices: 0 1\nValues: 1 -1\nViolation: 1\n");
+    // Twice the tolerance past either bound: stopped.
+    EXPECT_THROW(vorano::check_cut(&reference, Cut(CutType::User, -DBL_MAX, 3.0 - 2e-6, {0, 1}, {1, 1})),
+                 std::logic_error);
+    EXPECT_THROW(vorano::check_cut(&reference, Cut(CutType::User, 3.0 + 2e-6, DBL_MAX, {0, 1}, {1, 1})),
+                 std::logic_error);
     // Within 1e-6 and exactly on: no complaint; without a reference none.
+    EXPECT_NO_THROW(vorano::check_cut(&reference, Cut(CutType::User, 3.0 + 0.9e-6, DBL_MAX, {0, 1}, {1, 1})));
     EXPECT_NO_THROW(vorano::check_cut(&reference, Cut(CutType::User, -DBL_MAX, 3.0 - 0.9e-6, {0, 1}, {1, 1})));
     EXPECT_NO_THROW(vorano::check_cut(&reference, Cut(CutType::Gomory, 3.0, 3.0, {0, 1}, {1, 1})));
     EXPECT_NO_THROW(vorano::check_cut(nullptr, off));
